The code that starts and waits for child processes deals with system calls interrupted by a signal in six separate spots, in three different shapes. The `waitpid()` loop alone is written out three times. Anyone who changes how a child is collected has to find and match every copy, and a missed one would show up only as a rare test failure. Please bring the retry after `EINTR` and the collecting of a child down to one place each. Exit codes, raw wait statuses, the -1 cases, captured output and time limits must stay as they are for callers.

The question "did a signal interrupt this call, and should I make it again?" is answered six times here. `drain()` answers it for `poll()` with a `continue` and for `read()` with a branch that only advances the index. `runProgram()`, `runInChild()` and `waitForChild()` each answer it for `waitpid()` with the same loop. `waitForChild()` answers it once more for its own `poll()` with a `do`/`while`. All six are correct as far as I can tell, so this is a matter of upkeep and not of a bug.

The three `waitpid()` loops are the clearest duplication. Each sets `status` to 0, calls `waitpid()` until it succeeds, and returns -1 on any error other than `EINTR`. Only the pid and the treatment of the status afterwards differ. That is a function which has not been given a name yet, so I add `collect()`, which takes a pid and returns the raw wait status, or -1 when the child cannot be collected.

Stopping there would leave the `EINTR` rule in four places: `collect()`, the two calls in `drain()`, and the `poll()` in `waitForChild()`. I therefore put a small template beneath it, `retryInterrupted()`, which makes a call, makes it again while the result is negative and `errno` is `EINTR`, and returns the last result. It has to be a template because `read()` returns `ssize_t` while the other calls return an `int` or a `pid_t`. The platform's own retry macro would be an alternative, but it is a GNU extension that works through a statement expression, and a five-line function reads better next to this code.

Returning -1 from `collect()` needs a check in `runProgram()`, which passes the status to `WIFEXITED`. Today a failed `waitpid()` returns before that macro is reached. With `collect()`, the value -1 goes through it. The low seven bits of -1 are 127, not 0, so `WIFEXITED` is false and the result is still -1. A child that exits with code 3 has raw status 768 and gives 3 before and after. I could return a `bool` and fill in the status through a pointer, but every caller would then need its own branch again, so I prefer a short comment on why -1 is safe.

The other two callers are simpler. `runInChild()` returns what `collect()` returns, so a body that raises a fatal signal still yields a status that `WIFSIGNALED` can read. The services test and one of the app tests do exactly that with `SIGSEGV`. `waitForChild()` keeps its last line, which returns the status only when `ready` is positive. If collecting fails, `status` is -1, so that line gives -1 in either case, just as the early return does now.

The time limit in `waitForChild()` is the spot where a careless retry would do harm. The present loop computes `left` on each pass, so an interrupted wait continues with the remainder and does not start afresh. I keep that computation inside the lambda given to `retryInterrupted()`, which means each new call computes it again. Suppose the stretched bound is 120 seconds and a signal arrives after 50. The present code then calls `poll()` with about 70000 milliseconds, and the new code does the same. If the deadline has already passed, `std::max` still turns the negative remainder into 0.

The `read()` in `drain()` is the only call whose sequence of steps changes slightly. Now an interrupted read advances `i`, and the descriptor is read after the next `poll()`. With the helper, the read is repeated at once. An interrupted read has delivered no bytes, and `poll()` has already reported something for that descriptor, so the immediate repeat finds the same data or the same end of the pipe. The bytes appended to `sink` are the same, and the separate `EINTR` branch goes away. What remains is easy to state: data is appended, and anything else removes the entry.

`errno` needs some care as well, because it is only meaningful right after the failing call. The helper looks at it directly after the call returns, and nothing in the lambdas runs after the system call. In `waitForChild()`, `::close(ends)` still comes after the retry has finished, so it cannot disturb the check.

Nothing changes in the signatures of the three public functions, so their callers need no attention. `ready` and the statuses can become `const`, since each is now set once. Both helpers belong in the unnamed namespace ahead of `drain()`, which uses the first of them.

The existing tests cover ordinary exits and fatal signals. A test aimed at this code would install a handler without `SA_RESTART`, let an interval timer fire while a child sleeps briefly, and check that `runProgram()` still returns the child's exit code and its full output. A second one would call `waitForChild()` under the same timer with a child that outlives a short bound, and expect -1 soon after the deadline. Both should hold for the present code too, which makes them a fair check that behaviour is preserved.

@@ -47,6 +47,25 @@
         closeEnd(1);
     }
 };
+
+// Makes a system call, and makes it again for as long as a signal interrupts it; returns the
+// result of the last try, with errno as that try left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits for the child `pid` to end and returns its raw wait status, or -1 when it cannot be
+// collected.
+int collect(pid_t pid) {
+    int status = 0;
+    if (retryInterrupted([&] { return ::waitpid(pid, &status, 0); }) < 0)
+        return -1;
+    return status;
+}
 
 // Reads both pipes to their ends at once, so a child that fills one while we wait on the
 // other cannot stall.
@@ -61,11 +80,8 @@
         // There is no time limit here: a pipe leaves the list at its end or on a read error, and
         // its end comes when the last writer has closed it, which may be later than the child's
         // exit.
-        if (::poll(fds.data(), nfds_t(fds.size()), -1) < 0) {
-            if (errno == EINTR)
-                continue;
+        if (retryInterrupted([&] { return ::poll(fds.data(), nfds_t(fds.size()), -1); }) < 0)
             return;
-        }
         // The index moves on only when the entry stays, because after an erase the next entry
         // slides into its place.
         for (std::size_t i = 0; i < fds.size();) {
@@ -73,12 +89,10 @@
                 ++i;
                 continue;
             }
-            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+            const ssize_t n = retryInterrupted([&] { return ::read(fds[i].fd, buf, sizeof buf); });
             if (n > 0) {
                 QByteArray *sink = (out && fds[i].fd == outPipe->fd[0]) ? out : err;
                 sink->append(buf, qsizetype(n));
-                ++i;
-            } else if (n < 0 && errno == EINTR) {
                 ++i;
             } else {
                 fds.erase(fds.begin() + std::ptrdiff_t(i));
@@ -155,11 +169,8 @@
     // Draining comes before waitpid(): a child blocked on a full pipe does not exit, so waiting
     // first could hang both sides.
     drain(&outPipe, out, &errPipe, err);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
+    // The -1 of a failed collect() does not read as a normal exit, so it comes out as -1 as well.
+    const int status = collect(pid);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -173,12 +184,7 @@
         body();
         ::_exit(0);
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
-    return status;
+    return collect(child);
 }
 
 int waitForChild(int pid, double seconds) {
@@ -188,23 +194,19 @@
     if (ends < 0)
         return -1;
     pollfd ended{ends, POLLIN, 0};
-    int ready = 0;
     const auto deadline = std::chrono::steady_clock::now() + waitDuration(seconds);
-    do {
+    // Each try works out anew what is left, so an interruption does not stretch the limit.
+    const int ready = retryInterrupted([&] {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // Past the deadline the rest is negative, which poll() would take as no limit; 0 makes it
         // one last look.
-        ready = ::poll(&ended, 1, int(std::max<std::int64_t>(0, left.count())));
-    } while (ready < 0 && errno == EINTR);
+        return ::poll(&ended, 1, int(std::max<std::int64_t>(0, left.count())));
+    });
     ::close(ends);
     if (ready <= 0)
         ::kill(pid_t(pid), SIGKILL);
-    int status = 0;
     // The child is collected after a kill as well, so no zombie is left behind.
-    while (::waitpid(pid_t(pid), &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
+    const int status = collect(pid_t(pid));
     return ready > 0 ? status : -1;
 }
 
